The print tests never examine the PDF of a report whose verdicts all came from the tester. If such a page wrongly carried the asterisk on its verdicts or the note about manually entered data, the suite would stay green, although the operator would be handing out a false statement. Please cover that case through the PDF's text, and keep the existing PDF text checks as they are.

The existing text test prints a report, runs pdftotext on the file, joins the output lines into `text` and then loops over phrases that `text` must contain. That loop only looks for phrases that should be there. It cannot notice a phrase that should be absent, such as a manual mark on a verdict the tester measured itself. The missing case is a print of a record without any hand-set verdict, together with checks that the mark and its note do not appear.

The sample `Overhaul` suits this without changes, because its aim verdicts are all "R" and a verdict set by hand would read "#R" or "#I". The report shows "#R" as "REGULAR*", and the printout keeps a manual-entry flag that starts false and is set by a marked code. For the untouched sample, the text should therefore contain "REGULAR" but not "REGULAR*", and "data is entered manually" should be missing. If the page wrongly treated "R" as manual, "REGULAR*" would appear and the new check would fail, while a loop that only looks for present words would accept that page.

Both tests need the same pdftotext call, so I move it into a helper, `PdfText`, instead of copying it. The command, its arguments and the joining of lines stay the same. One detail does change: `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `wxString`. The helper uses `EXPECT_EQ` with the same failure message. A failing pdftotext still fails the test, but the test then goes on and probably reports missing words as well. I could instead pass the text out through a parameter and keep the fatal check, but every caller would then have to test for a fatal failure, which is more ceremony than a few extra messages justify.

I could also probe pixels where the note is drawn. That would tie the new case to coordinates, and it would say nothing about the asterisk beside a verdict. Text is the more direct evidence here. `Contains` looks for a literal substring, so the asterisk in "REGULAR*" is not a wildcard, and a plain "REGULAR" does not match it.

A check for absent words has its own trap, because an empty text passes it. For that reason the new test first requires "LOW BEAM", "HIGH BEAM", "REGULAR" and "OVERALL RESULT:" in the same text. With an empty text those four checks fail, so the two absence checks cannot pass unnoticed on a page that was never read. The absence checks also depend on the exact wording of the note: if it were reworded, "data is entered manually" would be absent for the wrong reason. The existing test, which prints a marked verdict, probably guards that wording already, but this is worth confirming in its phrase list.

@@ -175,29 +175,52 @@
     EXPECT_GT(Count(printed, wxRect(1000, high + 380, 600, 55), *wxRED, 60), 50);
 }
 
-// The printed file keeps the page's words as text (searchable, sharp on any printer), not as one
-// picture of the whole sheet.
-TEST_F(PrintFromReport, PrintedPdfHoldsThePageWordsAsText)
-{
-    Overhaul o;
-    o.results.AnabSx.Orizz = "#R";
-    testing_support::TempDir dir;
-    const wxString pdf = dir.File("report.pdf");
-    ASSERT_TRUE(PrintToPdf(o, pdf));
-
+// The text of a PDF file, line by line; a failing pdftotext fails the test.
+wxString PdfText(const wxString& pdf)
+{
     wxArrayString lines, errors;
-    ASSERT_EQ(0, wxExecute(wxString::Format("pdftotext -enc UTF-8 \"%s\" -", pdf), lines, errors,
+    EXPECT_EQ(0, wxExecute(wxString::Format("pdftotext -enc UTF-8 \"%s\" -", pdf), lines, errors,
                            wxEXEC_SYNC))
         << "pdftotext (poppler-utils) failed";
     wxString text;
     for (const wxString& line : lines)
         text << line << "\n";
+    return text;
+}
+
+// The printed file keeps the page's words as text (searchable, sharp on any printer), not as one
+// picture of the whole sheet.
+TEST_F(PrintFromReport, PrintedPdfHoldsThePageWordsAsText)
+{
+    Overhaul o;
+    o.results.AnabSx.Orizz = "#R";
+    testing_support::TempDir dir;
+    const wxString pdf = dir.File("report.pdf");
+    ASSERT_TRUE(PrintToPdf(o, pdf));
+
+    const wxString text = PdfText(pdf);
     for (const char* words :
          {"Esempio Strumenti", "TEST EQUIPMENT IDENTIFICATION DATA:", "Homologation number:",
           "OM12345", "DETAIL - TEST RESULTS", "LOW BEAM", "OPERATING HEIGHT:", "80 cm",
           "HIGH BEAM", "12000 lux/1m", "REGULAR*", "data is entered manually", "OVERALL RESULT:",
           "Mario Rossi", "www.example.org", "Page 1"})
         EXPECT_TRUE(text.Contains(words)) << "\"" << words << "\" is not text in the PDF:\n" << text;
+}
+
+// With no verdict set by hand the page has neither the manual mark nor the note explaining it.
+TEST_F(PrintFromReport, PrintedPdfWithoutManualVerdictsHasNoManualNote)
+{
+    Overhaul o;
+    testing_support::TempDir dir;
+    const wxString pdf = dir.File("report.pdf");
+    ASSERT_TRUE(PrintToPdf(o, pdf));
+
+    const wxString text = PdfText(pdf);
+    // The page was read at all: an empty text would hold no note either.
+    for (const char* words : {"LOW BEAM", "HIGH BEAM", "REGULAR", "OVERALL RESULT:"})
+        EXPECT_TRUE(text.Contains(words)) << "\"" << words << "\" is not text in the PDF:\n" << text;
+    for (const char* words : {"REGULAR*", "data is entered manually"})
+        EXPECT_FALSE(text.Contains(words)) << "\"" << words << "\" is in the PDF:\n" << text;
 }
 
 // One word of a PDF page and its box in page units (pdftotext -bbox gives points).
